When the allocator probe goes wrong, the behaviour test only says "failed", and it says the same when a signal merely interrupts the test's wait for the probe. An interrupted wait should not count as a failure, and a probe that fails should show how it ended and what it wrote to standard error, so that the cause can be found.

The helper calls waitpid once and puts three outcomes into one condition: waitpid returning something other than pid, the child not exiting normally, and a nonzero exit status. Each of them returns "failed". The first outcome does not have to concern the child at all. If this process handles a signal while it is blocked, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the probe is still running. The helper then reports a failure, leaves the child unreaped, and lets its scratch folder be removed under a running process.

The second weakness is the lost evidence. The probe's standard error goes to err.txt in a TempDir, which deletes its contents when it goes out of scope. Today that file is read only after a clean exit, and only to look for "is not a number". When the probe crashes, its message therefore disappears and only the word "failed" is left.

I retry waitpid only while it returns -1 with EINTR. Any other error still ends the wait, so a real problem such as ECHILD cannot loop forever, and it gets its own answer. Blocking signals around the wait would also work, but it would change the state of the whole test process for no gain. After the wait I read err.txt once, use that text for the failure answers and for the existing "warned" search, and separate an end by signal from a nonzero exit status. The calls pass no WUNTRACED, so a child that did not exit was ended by a signal. The retry needs errno, hence cerrno.

Take a child with pid 4242 whose wait is interrupted once. At present -1 differs from 4242 and the answer is "failed"; afterwards the second waitpid returns 4242 and the real output is used. A probe that exits with status 3 gives "failed" now, and will give "exited with status 3" followed by its standard error. A probe that exits with 0 still yields out.txt plus "warned" where that applies, so the expected strings should need no change. None of the failure answers begins with "mapped", so none can pass for a correct result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,19 @@
     setup.stderr_file = dir / "err.txt";
     const pid_t pid   = velumo_test::spawn_child({VELUMO_ALLOCATOR_PROBE}, env, setup);
     if (pid <= 0) return "did not start";
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
-    const bool warned = velumo_test::read_file(dir / "err.txt").find("is not a number") != std::string::npos;
+    int   status = 0;
+    pid_t waited = 0;
+    // a signal handled in this process says nothing about the probe: wait on
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "could not be waited for";
+    // the folder is gone after this call, so a failed probe's own words go
+    // into the answer
+    const std::string errors = velumo_test::read_file(dir / "err.txt");
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + errors;
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n" + errors;
+    const bool warned = errors.find("is not a number") != std::string::npos;
     return velumo_test::read_file(dir / "out.txt") + (warned ? "warned\n" : "");
 }
 
